The 32-bit archive benchmark exits with 0 even when it has just printed OUTPUT WRONG, DIFFER or a count of failed extractions, so a script that runs it takes a broken module for a good one. Two of its verdicts are also weak. The portable expansion is compared in a buffer that already holds the right samples, and an extracted block smaller than its listed output size counts as delivered. A listing that is too short also makes the extraction run read past its end. Wrong results should be detected, shown on the line they belong to, and give a nonzero exit status. Missed speed targets should not.

The program measures speed, but it also passes judgement on correctness: it compares the converted wave with an expected one, compares two listings, and counts failed GetFile calls. None of these judgements leaves the printed text. main ends with a plain return 0, and the two early exits in the listing loop print "listing failed" or "floor failed" and return. Anyone who runs the program from a script therefore gets success in every one of these cases.

The weakest judgement is the one on the portable expansion. ConvertPwAudio fills wave, wave is compared with the expected image, and then ExpandPwCodesPortable writes its samples into the same wave. The second comparison therefore starts from a buffer that is already correct. If the portable function wrote nothing, or stopped halfway, the bytes it left alone would still be the right ones, and the comparison would pass.

A small example shows it. Suppose one output byte should be 0x34 and the portable function skips it. Under the present lines the byte is still 0x34 from ConvertPwAudio, so wave equals the expected image and no warning is printed. If the sample bytes are inverted before the portable runs, the skipped byte is 0xCB and the comparison fails. I prefer inversion to clearing with zeros, because a skipped byte whose right value is zero would still go unnoticed after clearing. An inverted byte can never equal its expected value.

I also want the two audio verdicts kept apart. Today a single flag covers both comparisons and is printed on the ConvertPwAudio line, so a fault in the portable path is blamed on the other function. I restore wave from the expected image before inverting the samples, which means that a header ConvertPwAudio got wrong cannot spoil the portable verdict either. Each printed line then carries its own OUTPUT WRONG mark. When both outputs are right, the text of both lines is what it is today.

In the extraction part, the loop count comes from plain.size(), while the records are read through a pointer into listing, the bytes the module returned. Those two agree only when the comparison above has passed, and a failed comparison does not stop the program. Take a module that lists 100 entries: with the closing zero record its block has 101 records of 428 bytes, that is 43,228 bytes. The present loop still runs over every plain record, so it soon reads positions beyond the end of that vector.

I considered skipping the extraction when the listings differ, but that throws away a useful figure when only a name is wrong. I also considered taking the count from the listing, but then a short listing would give a short run whose total looks fine. Walking the plain lister's own records solves both problems: they are the reference, their number matches count by construction, and when the listings are identical they hold the same positions in the same order. A correct module therefore gets exactly the same sequence of calls.

The same loop accepts any non-null block as a delivery. An entry listed with an outputSize of 200 whose block is only 120 bytes adds 120 to the total today and is not counted as failed. I compare GlobalSize with outputSize and count such an entry in failed. The comparison has to be "smaller than" and not "different from", because GlobalSize may report more than was asked for when the allocation is rounded up. An empty entry has an outputSize of 0, so the size test can never reject it. The bytes actually received still go into the total.

For the exit status I could make both benchmark functions return bool and thread the results through main. However, the harness this program already uses keeps a count of failed checks, and its Export template already records a missing export through CHECK. With CHECK at each verdict and harness::Failures() in main, those existing checks count as well, including the ones TakeHandle makes on the returned block. The functions stay void and their early returns stay as they are. I don't call harness::Finish, since its tally line would change the output of every good run.

The timing figures must stay out of this. A target such as 0.55x of memcpy depends on the machine, and a slow or busy one should not look like a broken module. The checks I place inside the listing loop come after the elapsed time has been stored, so they don't enter the figures. The same holds for the inversion, which runs before MedianSeconds starts on the portable function. The size comparison does fall inside the extraction timing, but GlobalSize is already called there, and one integer comparison per call is negligible.

To confirm the behaviour, a good module should give the same report as before and exit with 0. A portable expansion that stops early should mark its own line and exit with 1, as should a listing that is one record short or a GetFile that delivers a block below the listed size. Running without a module path still does only the audio part, and its exit status then depends on that part alone. I state the exit rule in the comment at the top, next to the usage line, since that is where somebody writing a script would look.

@@ -6,6 +6,8 @@
 //     one read per entry (the records of both must be identical);
 //   - extracting every entry in listing order, as a host's "extract all".
 // Usage: archive_bench32 <path of ZORVPACK.SPI>
+// Exits with 1 when an output is wrong or a listing or an extraction fails;
+// a missed speed target shows in the figures only.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,19 +38,26 @@
         std::memcpy(copy.data(), source.data(), outputSize);
         sink = copy[outputSize / 2];
     });
-    bool same = wave == ab::ExpectedWave(entry);
-    // The path a processor without the vector instructions takes.
+    const std::vector<uint8_t> expected = ab::ExpectedWave(entry);
+    const bool conversionRight = wave == expected;
+    CHECK(conversionRight);
+    // The path a processor without the vector instructions takes. It starts
+    // from a right header and samples with every byte inverted, so a byte it
+    // leaves unwritten cannot pass for its output.
+    wave = expected;
+    for (size_t i = kPwHeaderSize; i < wave.size(); ++i) wave[i] = static_cast<uint8_t>(~wave[i]);
     double portable = MedianSeconds([&] {
         ExpandPwCodesPortable(wave.data() + kPwHeaderSize, entry.data() + kPwHeaderSize, codes);
         sink = wave[outputSize / 2];
     });
-    same = same && wave == ab::ExpectedWave(entry);
+    const bool expansionRight = wave == expected;
+    CHECK(expansionRight);
     std::printf("ConvertPwAudio, %u codes: %.1f ms (%.0f MB/s of output); memcpy of %u bytes: %.1f ms; "
                 "speed %.2fx of memcpy (target >= 0.55x)%s\n",
                 codes, convert * 1e3, outputSize / convert / 1e6, outputSize, memcpyTime * 1e3,
-                memcpyTime / convert, same ? "" : "  OUTPUT WRONG");
-    std::printf("  portable expansion alone: %.1f ms, %.2fx of memcpy\n", portable * 1e3,
-                memcpyTime / portable);
+                memcpyTime / convert, conversionRight ? "" : "  OUTPUT WRONG");
+    std::printf("  portable expansion alone: %.1f ms, %.2fx of memcpy%s\n", portable * 1e3,
+                memcpyTime / portable, expansionRight ? "" : "  OUTPUT WRONG");
 }
 
 uint32_t Le32(const uint8_t* p) { return GetLe32(p); }
@@ -159,6 +168,7 @@
         double t0 = NowSeconds();
         int32_t r = getArchiveInfo(big.c_str(), 0, 0, &list);
         runs.push_back(NowSeconds() - t0);
+        CHECK(r == 0 && list != nullptr);
         if (r != 0 || !list) {
             std::printf("listing failed: %d\n", r);
             return;
@@ -169,6 +179,7 @@
         bool read = ReadWhole(big, archiveBytes);
         HGLOBAL block = ListingBlock(plain);
         floorRuns.push_back(NowSeconds() - t0);
+        CHECK(read && block != nullptr);
         if (!read || !block) {
             std::printf("floor failed\n");
             return;
@@ -204,6 +215,7 @@
 
     bool same = listing.size() == (plain.size() + 1) * sizeof(HostEntryInfo) &&
                 std::memcmp(listing.data(), plain.data(), plain.size() * sizeof(HostEntryInfo)) == 0;
+    CHECK(same);
     std::printf("Listing 65,535 entries from a cold cache (records %s):\n", same ? "identical" : "DIFFER");
     std::printf("  ZORVPACK.SPI GetArchiveInfo  %6.1f ms, of which directory load %.1f ms\n",
                 module * 1e3, moduleLoad * 1e3);
@@ -217,23 +229,28 @@
                 floor * 1e3, module / floor);
 
     // Extract everything in listing order, as a host's "extract all" does.
-    auto records = reinterpret_cast<const HostEntryInfo*>(listing.data());
+    // The plain lister's records lead the way: they equal the module's when
+    // the comparison above holds, and are complete even when it does not.
     uint32_t count = static_cast<uint32_t>(plain.size());
     uint64_t bytes = 0;
     uint32_t failed = 0;
     double t0 = NowSeconds();
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const HostEntryInfo& record : plain) {
         HLOCAL slot = nullptr;
-        if (getFile(big.c_str(), records[i].position, &slot, 0x100, nullptr, 0) != 0 || !slot) {
+        if (getFile(big.c_str(), record.position, &slot, 0x100, nullptr, 0) != 0 || !slot) {
             ++failed;
             continue;
         }
-        bytes += GlobalSize(slot);
+        // A block may be rounded up, but never smaller than the listed size.
+        const size_t delivered = GlobalSize(slot);
+        if (delivered < record.outputSize) ++failed;
+        bytes += delivered;
         GlobalFree(slot);
     }
     double extract = NowSeconds() - t0;
     std::printf("Extract all: %u GetFile calls in %.0f ms (%.1f us each, %.1f MB delivered, %u failed)\n",
                 count, extract * 1e3, extract * 1e6 / count, bytes / 1e6, failed);
+    CHECK(failed == 0);
 }
 
 }  // namespace
@@ -242,5 +259,6 @@
     std::printf("ZorvPack, 32-bit build\n");
     BenchAudio();
     if (argc >= 2) BenchListing(argv[1]);
-    return 0;
-}
+    // Counts the checks above and the harness's own, such as a missing export.
+    return harness::Failures() == 0 ? 0 : 1;
+}
